The sequence tests check cloning for one CREATE SEQUENCE statement only, and that statement has no OWNED BY clause. A clone that shares the OWNED BY name with its source, or a faulty clone of an ALTER or DROP SEQUENCE tree, therefore goes unnoticed, because a shared child prints exactly like a copied one.

Please make the clone tests cover the OWNED BY name, the name in ALTER SEQUENCE, and the name list of DROP SEQUENCE together with the names in it. In each case the clone must print like its source and hold separate child objects. The existing checks stay.

CloneIsDeep parses a single statement, `CREATE SEQUENCE db.s AS INT INCREMENT 5 CYCLE ENGINE = InnoDB`, clones the tree, and compares the two printed forms. It then compares the addresses of `_seq_name`, `_data_type` and `_table_options`. Those are sound checks for the children this statement has, but they leave out part of what the sequence rule can build.

The first gap is in the same node class. ASTCreateSequence also has `_owned_by`, the identifier after OWNED BY. The statement in the test has no such clause, so that child is presumably empty in both the source and the clone. If `clone` copied the member pointer and forgot to clone the node behind it, nothing in this test would notice.

The second gap is the other two node classes. ASTAlterSequence and ASTDropSequence each declare their own `clone`, and this test reaches neither of them. The general contract in IAST is that `clone` gives a deep copy, except for sub-trees that the node class names as shared. None of the three sequence classes names such a sub-tree, so separate objects are the right expectation for all of them.

The printed comparison cannot stand in for the address checks. Take `DROP TEMPORARY SEQUENCE IF EXISTS a, db.b` and suppose the clone merely shares `_seq_names`. Both trees then print the same text, since they print the same list object. At present no clone test runs on this input at all. With the new test, the two list addresses are equal in that situation, so EXPECT_NE fails and points at the list.

`CREATE SEQUENCE s OWNED BY t.c` behaves in the same way. A shared `_owned_by` would print identically on both sides, and today the fault passes unseen. With the new test, the address comparison on `_owned_by` fails when the node is shared and passes when it is copied. If the child were missing from both trees, the two null pointers would also be equal, so the check cannot pass on an absent child. If only the clone lost it, the addresses would differ, but the printed forms should differ too, which is why I keep both kinds of check together.

I could append OWNED BY to the existing statement instead of writing a second one. That would rely on the grammar accepting table options and OWNED BY together in a particular order, and this test is not the place to settle that. A separate short statement keeps the clone check independent of clause order. It also clones a CREATE tree written without a type or table options, so `clone` has to cope with those parts being absent.

Four tests now need the same opening steps: parse the whole text, clone the tree, compare the printed forms. I put them in one helper, `parseAndClone`, which fills a source and a copy. It uses ASSERT_TRUE for the parse, and in a helper that only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a statement that does not parse ends the test instead of dereferencing an empty pointer. The helper also names the input when a check fails. CloneIsDeep uses it too, and its statement and three address checks stay the same.

For DROP SEQUENCE, checking the list object alone is not enough. A clone could make a new list and fill it with the source's identifiers, and the list addresses would differ while every name was still shared. So the test casts both lists to ASTExpressionList, requires two elements on each side, and compares the elements pairwise. The size checks are ASSERT_EQ because the loop indexes both lists. Since the test now uses that class directly, I include its header rather than rely on another header to bring it in.

For ALTER SEQUENCE, the only child is `_seq_name`; the options live in a plain struct held by value. I use `ALTER SEQUENCE IF EXISTS db.s INCREMENT 3`, because it sets a flag and an increment other than the default of 1. If the clone dropped either of them, the printed comparison should show it, since a clone that fell back to defaults would no longer match its source. The address check then covers the name.

The file comment says that the last test checks the name, type and table options of a clone. That stops being accurate once several tests deal with cloning and with more children, so I reword it. Nothing in the parser changes. I expect the new checks to hold as the program stands, because they ask for no more than the documented meaning of `clone`, but the implementations of the three `clone` methods are still worth a look before relying on that.

@@ -1,11 +1,12 @@
 /*
  * Checks the CREATE, ALTER and DROP SEQUENCE rule by printing what it parses. Every parsed
  * sequence prints its full option set, filled from the defaults in DEFAULTS. Text after " | " is
- * input the rule left unread. The last test checks that a clone owns its name, type and table
- * options.
+ * input the rule left unread. The clone tests check that a clone prints as its source does and
+ * owns its children: the name or names, the type, the table options and the OWNED BY name.
  */
 #include <gtest/gtest.h>
 
+#include "parser/ast_expression_list.h"
 #include "parser/parser_sequence_query.h"
 #include "parser/tests/query_parse_helper.h"
 
@@ -30,6 +31,16 @@
 std::string withDefaults(const std::string & head, const std::string & tail = "")
 {
     return head + " " + DEFAULTS + tail;
+}
+
+/// Parses the whole of `text` into `source` and clones it into `copy`; both must print the same.
+/// A text that does not parse is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void parseAndClone(std::string_view text, ASTPtr & source, ASTPtr & copy)
+{
+    ParserSequenceQuery rule;
+    ASSERT_TRUE(parsesWhole(rule, text, &source)) << text;
+    copy = source->clone();
+    EXPECT_EQ(printTree(copy), printTree(source)) << text;
 }
 
 // The cases show a fixed option order: increment, min, max, start, cache, nocache, cycle, nocycle.
@@ -124,10 +135,9 @@
 TEST(Sequence, CloneIsDeep)
 {
     ASTPtr node;
-    ParserSequenceQuery rule;
-    ASSERT_TRUE(parsesWhole(rule, "CREATE SEQUENCE db.s AS INT INCREMENT 5 CYCLE ENGINE = InnoDB", &node));
-    ASTPtr clone = node->clone();
-    EXPECT_EQ(printTree(clone), printTree(node));
+    ASTPtr clone;
+    ASSERT_NO_FATAL_FAILURE(
+        parseAndClone("CREATE SEQUENCE db.s AS INT INCREMENT 5 CYCLE ENGINE = InnoDB", node, clone));
     const auto & source = node->Cast<ASTCreateSequence>();
     const auto & copy = clone->Cast<ASTCreateSequence>();
     // Each child the clone holds must be a separate object from the source's.
@@ -136,4 +146,37 @@
     EXPECT_NE(copy._table_options.get(), source._table_options.get());
 }
 
+TEST(Sequence, CloneOfOwnedByIsDeep)
+{
+    ASTPtr node;
+    ASTPtr clone;
+    ASSERT_NO_FATAL_FAILURE(parseAndClone("CREATE SEQUENCE s OWNED BY t.c", node, clone));
+    EXPECT_NE(clone->Cast<ASTCreateSequence>()._owned_by.get(), node->Cast<ASTCreateSequence>()._owned_by.get());
 }
+
+TEST(Sequence, CloneOfAlterIsDeep)
+{
+    ASTPtr node;
+    ASTPtr clone;
+    ASSERT_NO_FATAL_FAILURE(parseAndClone("ALTER SEQUENCE IF EXISTS db.s INCREMENT 3", node, clone));
+    EXPECT_NE(clone->Cast<ASTAlterSequence>()._seq_name.get(), node->Cast<ASTAlterSequence>()._seq_name.get());
+}
+
+TEST(Sequence, CloneOfDropIsDeep)
+{
+    ASTPtr node;
+    ASTPtr clone;
+    ASSERT_NO_FATAL_FAILURE(parseAndClone("DROP TEMPORARY SEQUENCE IF EXISTS a, db.b", node, clone));
+    const auto & source = node->Cast<ASTDropSequence>();
+    const auto & copy = clone->Cast<ASTDropSequence>();
+    EXPECT_NE(copy._seq_names.get(), source._seq_names.get());
+    // A new list could still share its elements, so each name is compared as well.
+    const auto & source_names = source._seq_names->Cast<ASTExpressionList>();
+    const auto & copied_names = copy._seq_names->Cast<ASTExpressionList>();
+    ASSERT_EQ(source_names.size(), 2u);
+    ASSERT_EQ(copied_names.size(), 2u);
+    for (size_t i = 0; i < source_names.size(); ++i)
+        EXPECT_NE(copied_names._children[i].get(), source_names._children[i].get()) << i;
+}
+
+}
